The XML reader that the corpus tests use to turn score-partwise files into score-timewise loses its place in some well-formed markup. A ">" inside a quoted attribute value ends the tag early, so an empty element can swallow the elements after it. The text of a CDATA section is dropped or cut. A ">" in a processing instruction leaks the rest into the text, and a document type with a bracketed part can be mistaken for content. Such markup should be read correctly, with CDATA text coming out as ordinary escaped text, and tests should pin this down. Otherwise the import is tested on a damaged score.

The reader in this file exists only to prepare input for the import under test. If it misreads a well-formed file, the import gets a score that nobody wrote, and a failure, or a pass, says nothing about the import. So I treat its correctness as part of the test, even though it is a small helper.

The weak point is in next(). A comment is recognised by its opening "<!--" and skipped to "-->", which is right. Everything else that begins with "<" is taken to end at the first ">" that m_s.find('>', m_p) returns. That is true for plain tags, but XML allows a bare ">" inside quoted attribute values, CDATA sections, processing instructions and the bracketed part of a document type. All four are cut in the wrong place.

The attribute case does the most harm. Take <note><dot id="a>b"/><type>eighth</type></note>. For the dot, t becomes dot id="a, whose last character is not a slash, so m_empty stays false. The dot is then treated as an open element, and the leftover b"/> arrives as its text. The type element becomes a child of the dot, and </note> closes the dot instead of the note. With the quotes respected, t is dot id="a>b"/, m_empty is true, and type is a sibling again.

The opposite error is possible too. In <words id="c/>d">f</words> the present code gets t as words id="c/, which ends in a slash, so an element with text is taken for an empty one. The same correction covers this case, because the slash is only examined after the true end of the tag is known.

A CDATA section begins with "<!", so m_decl becomes true and the section is passed over like a declaration. For <words><![CDATA[dim.]]></words> the word is simply lost. If the section contains a ">", only the part up to that character is lost and the rest turns up as text, with the closing "]]>" attached. A "<" inside the section can even start a tag that does not exist.

Character data should therefore leave next() as text. When m_tag is false, the caller already treats the item as text, so a CDATA branch only has to fill m_text, move m_p past "]]>" and return true without setting m_tag. Neither body nor Root needs to know that such sections exist.

There is one subtlety. The reader keeps ordinary text as the file writes it, so an ampersand stays "&amp;" all the way to the output. CDATA content is raw, and mixing the two forms would produce a line that is no longer well-formed. I therefore escape "&", "<" and ">" when the section is read, in a small function called escaped. For example, p > f & "sf" < becomes p &gt; f &amp; "sf" &lt;. Quotes need no escaping in element text. Decoding entities everywhere and encoding again on output would also work, but it would touch every text in every file for no gain here.

A processing instruction has its own terminator, "?>", and its content is free text. I skip it in the same branch as comments, each with its own closing mark. Today <words>a<?sort key>2?>b</words> leaves 2?> in the text between a and b, whereas skipping to "?>" gives ab. Once that branch exists, the later test of t[0] for '?' can never be true, so m_decl only has to look for '!'. The search for a comment's end also starts behind its four opening characters, which matters only for a malformed comment such as "<!-->".

Making the search for ">" respect quotes is not enough for document types. With a bracketed part, each inner declaration has its own ">", and an inner comment may contain an apostrophe. A search that only knew quotes would open a quoted value at that apostrophe and run far past the declaration. So markupEnd also steps over comments and processing instructions as units, and ignores ">" while it is between "[" and "]".

The present reader gets through simple bracketed parts by luck, because each inner declaration also starts with "<!" and is skipped in turn. The luck ends with an entity whose value holds markup, such as <!ENTITY one "<a/><b/>">. The declaration is cut behind <a/>, and <b/> is then read as a tag before the real root has been reached, so it would be taken for the root. With markupEnd the whole document type is one item, and the first element seen is the real one.

I use one function for tags and declarations rather than two. In a well-formed tag, neither brackets nor "<" can stand outside a quoted value, so the additional rules have no effect there. markupEnd returns the index of the ">" or npos, exactly as find does, and the lines that compute t and m_p from e stay as they are. The little past function covers the repeated step of moving behind a closing mark or to the end of the text.

Broken input still has to terminate. If a quote or a closing mark is missing, past returns m_s.size(), the loop in markupEnd stops and npos comes back, which next() already handles by taking the rest of the text. An unclosed quote now consumes more than before, but the reader only promises to give what could be read from a broken file, and it always moves forward. For files without any of these four constructs, the ends that are found are the same ones as today, so the suite's conversions should not change. I expect that to hold for the corpus, but running the existing corpus tests has to confirm it.

The tests should work on small literal texts, because the corpus probably does not contain all of these forms, and its files should not be altered to add them. I want one case each for attributes in both quote styles including the "/>" variant, for CDATA, for processing instructions next to comments, and for a document type with an apostrophe in a comment and markup in an entity. The CDATA case should also read its own output again and get the same line, which shows that the escaping is consistent.

Finally, one test should go through toTimewise, since that is where a misread tag actually hurts. Two parts, with <print id="a>b"/> in the first measure of P1, must give two separate measures, with the note of the first measure beside print rather than inside it. The second part has only one measure, so the second measure holds an empty part P2. None of these expectations depend on how ImportMusicXML treats individual lines, which keeps a fault in the reader distinct from a fault in the import.

@@ -1,6 +1,7 @@
 // The MusicXML import on the test suite of the corpus: every file as it is
 // (score-partwise, so not for this reader), and every file turned here into
-// score-timewise with one element a line.
+// score-timewise with one element a line. The XML reader that does the
+// turning is checked on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,27 @@
     std::vector<Node> children;
 };
 
-// A small XML tree reader: elements, attributes as written, text; comments,
-// declarations and processing instructions are passed over. Good enough for
-// well-formed files; a broken file gives what could be read.
+// The characters of a CDATA section the way ordinary text writes them.
+std::string escaped(const std::string& s)
+{
+    std::string r;
+    for (const char c : s) {
+        if (c == '&')
+            r += "&amp;";
+        else if (c == '<')
+            r += "&lt;";
+        else if (c == '>')
+            r += "&gt;";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A small XML tree reader: elements, attributes as written, text (CDATA
+// sections as escaped text); comments, declarations and processing
+// instructions are passed over. Good enough for well-formed files; a broken
+// file gives what could be read.
 class Tree {
 public:
     explicit Tree(std::string s) : m_s(std::move(s)) {}
@@ -55,17 +74,24 @@
             m_p = e == std::string::npos ? m_s.size() : e;
             return true;
         }
-        if (m_s.compare(m_p, 4, "<!--") == 0) {
-            const std::size_t e = m_s.find("-->", m_p);
-            m_p = e == std::string::npos ? m_s.size() : e + 3;
+        const bool comment = m_s.compare(m_p, 4, "<!--") == 0;
+        if (comment || m_s.compare(m_p, 2, "<?") == 0) {
+            m_p = comment ? past("-->", m_p + 4) : past("?>", m_p + 2);
             m_tag = m_decl = true;
             return true;
         }
-        const std::size_t e = m_s.find('>', m_p);
+        if (m_s.compare(m_p, 9, "<![CDATA[") == 0) {
+            const std::size_t from = m_p + 9;
+            const std::size_t to = m_s.find("]]>", from);
+            m_text = escaped(m_s.substr(from, to == std::string::npos ? std::string::npos : to - from));
+            m_p = past("]]>", from);
+            return true;
+        }
+        const std::size_t e = markupEnd();
         std::string t = m_s.substr(m_p + 1, e == std::string::npos ? std::string::npos : e - m_p - 1);
         m_p = e == std::string::npos ? m_s.size() : e + 1;
         m_tag = true;
-        m_decl = !t.empty() && (t[0] == '?' || t[0] == '!');
+        m_decl = !t.empty() && t[0] == '!';
         m_close = !t.empty() && t[0] == '/';
         m_empty = !t.empty() && t.back() == '/';
         if (m_close)
@@ -79,6 +105,38 @@
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
         return true;
+    }
+    // The place behind the next mark from there on; the end of the text when
+    // there is none.
+    std::size_t past(const std::string& mark, std::size_t from) const
+    {
+        const std::size_t e = m_s.find(mark, from);
+        return e == std::string::npos ? m_s.size() : e + mark.size();
+    }
+    // The ">" that ends the tag or declaration at m_p, npos when there is
+    // none. One in a quoted value does not count, nor one in the bracketed
+    // part of a document type, whose comments may hold single quotes.
+    std::size_t markupEnd() const
+    {
+        bool bracketed = false;
+        std::size_t i = m_p + 1;
+        while (i < m_s.size()) {
+            const char c = m_s[i];
+            if (c == '"' || c == '\'') {
+                i = past(std::string(1, c), i + 1);
+            } else if (m_s.compare(i, 4, "<!--") == 0) {
+                i = past("-->", i + 4);
+            } else if (m_s.compare(i, 2, "<?") == 0) {
+                i = past("?>", i + 2);
+            } else {
+                if (c == '>' && !bracketed)
+                    return i;
+                if (c == '[' || c == ']')
+                    bracketed = c == '[';
+                ++i;
+            }
+        }
+        return std::string::npos;
     }
     void body(Node& n)
     {
@@ -132,6 +190,16 @@
     out.push_back(indent + "</" + n.name + ">");
 }
 
+// The root element of a text, one element a line; no line without a root.
+std::vector<std::string> linesOf(const std::string& xml)
+{
+    Node root;
+    std::vector<std::string> out;
+    if (Tree(xml).Root(root))
+        emit(root, "", out);
+    return out;
+}
+
 // score-partwise to score-timewise, one element a line.
 std::vector<std::string> toTimewise(const Node& root)
 {
@@ -181,6 +249,40 @@
     return v;
 }
 
+TEST(MusicXmlCorpus, ReaderKeepsAngleBracketsInQuotedValues)
+{
+    EXPECT_EQ(linesOf(R"(<note><dot id="a>b"/><type id='c>"d'>eighth</type></note>)"),
+              (std::vector<std::string>{"<note>", "  <dot id=\"a>b\"/>", "  <type id='c>\"d'>eighth</type>", "</note>"}));
+    // "/>" in a value does not make the element an empty one.
+    EXPECT_EQ(linesOf(R"(<words id="c/>d">f</words>)"),
+              (std::vector<std::string>{"<words id=\"c/>d\">f</words>"}));
+}
+
+TEST(MusicXmlCorpus, ReaderTakesCDataAsEscapedText)
+{
+    EXPECT_EQ(linesOf("<words><![CDATA[dim.]]></words>"), (std::vector<std::string>{"<words>dim.</words>"}));
+    const auto lines = linesOf(R"(<words><![CDATA[p > f & "sf" <]]> end</words>)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"<words>p &gt; f &amp; \"sf\" &lt; end</words>"}));
+    // Read again, the line stays as it is.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesOf(lines[0]), lines);
+}
+
+TEST(MusicXmlCorpus, ReaderPassesOverInstructionsAndDocumentTypes)
+{
+    EXPECT_EQ(linesOf("<words>a<?sort key>2?>b<!-- c > d -->e</words>"),
+              (std::vector<std::string>{"<words>abe</words>"}));
+    const std::string xml = "<?xml version=\"1.0\"?>\n"
+                            "<!DOCTYPE score-partwise [\n"
+                            "  <!-- the part's names -->\n"
+                            "  <!ENTITY one \"<a/><b/>\">\n"
+                            "  <!ELEMENT part (measure+)>\n"
+                            "]>\n"
+                            "<score-partwise><part id=\"P1\"/></score-partwise>\n";
+    EXPECT_EQ(linesOf(xml),
+              (std::vector<std::string>{"<score-partwise>", "  <part id=\"P1\"/>", "</score-partwise>"}));
+}
+
 TEST(MusicXmlCorpus, PartwiseFilesEndAsNotTimewise)
 {
     const auto files = suiteFiles();
@@ -192,6 +294,27 @@
         ASSERT_TRUE(song);
         EXPECT_FALSE(r.Title);
     }
+}
+
+// A ">" in a value of the first measure leaves the measures and parts of the
+// timewise form where they belong.
+TEST(MusicXmlCorpus, AngleBracketInAValueKeepsTheMeasuresApart)
+{
+    const std::string xml = "<score-partwise><part id=\"P1\">"
+                            "<measure number=\"1\"><print id=\"a>b\"/><note/></measure>"
+                            "<measure number=\"2\"><note/></measure></part>"
+                            "<part id=\"P2\"><measure number=\"1\"><rest/></measure></part></score-partwise>";
+    Node root;
+    ASSERT_TRUE(Tree(xml).Root(root));
+    const auto lines = toTimewise(root);
+    ASSERT_GT(lines.size(), 3u);
+    // Behind the three header lines.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{
+                  "  <measure number=\"1\">", "    <part id=\"P1\">", "      <print id=\"a>b\"/>", "      <note/>",
+                  "    </part>", "    <part id=\"P2\">", "      <rest/>", "    </part>", "  </measure>",
+                  "  <measure number=\"2\">", "    <part id=\"P1\">", "      <note/>", "    </part>",
+                  "    <part id=\"P2\">", "    </part>", "  </measure>", "</score-timewise>"}));
 }
 
 // The song of a suite file turned into score-timewise; none when the file
